The code page sets aside three zones of byte pairs for user-defined characters, which the system conversion maps to U+E000 through U+E765. glibc's iconv leaves these pairs unassigned, so today such a character turns into '?' in both directions. A player name or chat line that contains one is damaged as soon as it is decoded, and writing it back loses the original bytes for good. Please make these characters convert both ways with the standard assignment, so that they survive a round trip. Whatever iconv already converts must keep its present result, and malformed pairs must still become '?'.

Both conversion loops hand one character at a time to iconv and append '?' when `Convert` returns false. That is right for a pair that is malformed and for a character that the code page cannot hold. It is wrong for a third group: characters that the code page does hold, but that glibc's table leaves out. `Convert` reports the same false for all of them, so the loops cannot tell the difference.

The group I care about is the user-defined area of CP936. It consists of three rectangles of byte pairs: AA A1 to AF FE, F8 A1 to FE FE, and A1 40 to A7 A0. The system code page assigns them, in that order, to the private use range from U+E000 to U+E765. A text that uses such characters is valid CP936, although it needs a matching font to look right.

The loss matters most where text is decoded and later encoded again. Player names and chat text pass through these functions, and so do INI section names. Once a pair has become '?', nothing downstream can restore it, and the next write stores or sends a plain question mark. With a proper code point in the QString, the same two bytes can be produced again.

One alternative is to open a different encoding, such as GB18030, in place of CP936. That encoding covers far more characters and writes some of them as four bytes, whereas `FromAnsi` passes exactly two bytes to the decoder for a pair. It would also change the bytes for characters that become '?' today, which is much more than this need calls for. The descriptors therefore stay as they are.

The mapping is regular, so arithmetic is enough and no character table is needed. Each zone is described by its first and last lead byte, its first and last trail byte, and the code point where it starts. Within a zone, the code points run row by row: one lead byte with all its trail bytes, then the next lead byte. `kUserZones` holds the three descriptions, and both directions read the same entries, so they cannot drift apart.

The one irregularity is 0x7F, which is never a trail byte. The third zone has trail bytes 0x40 to 0xA0 and therefore steps over it, which leaves 96 characters per row instead of 97. The other two zones start at 0xA1 and have 94 per row. `RowSize` accounts for this, the decoder subtracts one column after the gap, and the encoder adds one back. The decoder also rejects 0x7F before it looks at any zone, so A1 7F does not slip through as a character.

I consult the zones only after iconv has refused the unit. This order keeps every result that iconv produces today, including any private use character that its table may already assign. It also keeps ordinary text on its present path, because the extra lookup runs only where a '?' would otherwise be appended. If a future iconv learns these pairs, its answer simply takes precedence.

Take the bytes AA A1. Under the present lines, the decoder refuses the pair and `FromAnsi` gives "?"; encoding that gives the single byte 3F. Under the new lines, the first zone matches with row 0 and column 0, so the result is U+E000. `ToAnsi` receives it as the UTF-8 bytes EE 80 80, computes index 0 and writes AA A1 again.

The pair A1 80 exercises the gap. Its column is 0x80 minus 0x40, which is 64, and one less after the gap, so 63. Added to U+E4C6, that gives U+E505, where the present lines give "?". On the way back, the index is 63 and the trail byte first comes out as 0x7F, which the encoder moves up to 0x80. Without the two corrections, every character in the second part of such a row would be off by one.

The encoder works on the UTF-8 unit that `ToAnsi` has already cut out. All code points in these zones take three bytes, so any other length is refused at once. I compute the code point from the bytes directly instead of going through `QString::fromUtf8`, because that function drops a leading byte order mark. A U+FEFF in the text would then give an empty string where the helper expects one character.

Callers do see one difference beyond the text itself: a user-defined character now takes two bytes in `ToAnsi`, where the '?' took one. `AnsiLength` counts it as two accordingly, which agrees with its rule for double-byte characters. The login code accepts a character only if it encodes to one byte and decodes back to itself. A user-defined character failed that check by decoding to '?', and it now fails it by its size, so it is still refused there.

The malformed cases keep their outcome. The pair 81 20 lies outside all three zones, so it still becomes a single '?' and both bytes are still consumed. A character outside the Basic Multilingual Plane, such as most emoji, is four bytes in UTF-8, so `EncodeUserDefined` refuses it and the '?' remains. The comments on `Converter` and `Convert` need a small correction, because a refusal by iconv no longer always means a '?' for the caller.

A mistyped bound in the zone table would shift characters silently, so I let the compiler check that each zone ends exactly where the next one begins. Tests should pin the corners in both directions: AA A1 with U+E000, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. They should also cover A1 7E and A1 80 as neighbours, which are U+E504 and U+E505. Finally, A1 7F and 81 20 should still decode to one '?', and U+E766 should not be claimed by the last zone.

@@ -1,4 +1,5 @@
-// The Chinese ANSI code page (CP936/GBK) at the edges of the program, over glibc's iconv.
+// The Chinese ANSI code page (CP936/GBK) at the edges of the program, over glibc's iconv. The code page's
+// user-defined characters, which iconv's table leaves out, are converted here.
 #include "platform/Gbk.h"
 
 #include <iconv.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Owns one iconv descriptor for one direction and converts a single character at a time, so that a
-// character that fails costs its caller one '?' and not the rest of the text.
+// character that fails costs its caller at most one '?' and not the rest of the text.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -24,7 +25,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one unit; false when the input is not valid in the source encoding.
+    // Converts one unit; false when iconv refuses it, because the input is malformed or because its
+    // table has no such character. The user-defined characters are among the latter.
     bool Convert(const char* in, size_t inLen, QByteArray& out) {
         // Puts the descriptor back in its initial state, so nothing left by an earlier failed unit
         // affects this one.
@@ -57,6 +59,66 @@
     return c;
 }
 
+// One block of user-defined characters: each lead byte of the zone with each of its trail bytes, numbered
+// row by row from firstCode in the private use area.
+struct UserZone {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t trailFirst;
+    std::uint8_t trailLast;
+    char16_t firstCode;
+
+    // 0x7F is never a trail byte, so a zone that starts below it has a gap there.
+    constexpr bool HasGap() const { return trailFirst < 0x7F; }
+    constexpr int RowSize() const { return trailLast - trailFirst + (HasGap() ? 0 : 1); }
+    constexpr int Size() const { return (leadLast - leadFirst + 1) * RowSize(); }
+};
+
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+// The zones follow each other without a hole, up to and including U+E765.
+static_assert(kUserZones[0].firstCode + kUserZones[0].Size() == kUserZones[1].firstCode);
+static_assert(kUserZones[1].firstCode + kUserZones[1].Size() == kUserZones[2].firstCode);
+static_assert(kUserZones[2].firstCode + kUserZones[2].Size() == 0xE766);
+
+// Converts one UTF-8 unit to its user-defined pair; false when it is not a user-defined character.
+bool EncodeUserDefined(const char* in, int len, QByteArray& out) {
+    // The whole range U+E000 to U+E765 takes three bytes in UTF-8.
+    if (len != 3) return false;
+    const int code = ((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+    for (const UserZone& zone : kUserZones) {
+        const int index = code - zone.firstCode;
+        if (index < 0 || index >= zone.Size()) continue;
+        const int lead = zone.leadFirst + index / zone.RowSize();
+        int trail = zone.trailFirst + index % zone.RowSize();
+        if (zone.HasGap() && trail >= 0x7F) ++trail;
+        out.append(static_cast<char>(lead));
+        out.append(static_cast<char>(trail));
+        return true;
+    }
+    return false;
+}
+
+// Converts one user-defined pair to UTF-8; false when the pair lies outside the zones.
+bool DecodeUserDefined(const char* in, QByteArray& utf8) {
+    const auto lead = static_cast<std::uint8_t>(in[0]);
+    const auto trail = static_cast<std::uint8_t>(in[1]);
+    if (trail == 0x7F) return false;
+    for (const UserZone& zone : kUserZones) {
+        if (lead < zone.leadFirst || lead > zone.leadLast) continue;
+        if (trail < zone.trailFirst || trail > zone.trailLast) continue;
+        int column = trail - zone.trailFirst;
+        if (zone.HasGap() && trail > 0x7F) --column;
+        const int code = zone.firstCode + (lead - zone.leadFirst) * zone.RowSize() + column;
+        utf8.append(QString(QChar(static_cast<char16_t>(code))).toUtf8());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
@@ -75,7 +137,9 @@
         // together and come out as D6 D0.
         int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (p + len > end) len = static_cast<int>(end - p);
-        if (!Encoder().Convert(p, static_cast<size_t>(len), out)) out.append('?');
+        // iconv goes first, so the zones only ever replace a '?'.
+        if (!Encoder().Convert(p, static_cast<size_t>(len), out) && !EncodeUserDefined(p, len, out))
+            out.append('?');
         p += len;
     }
     return out;
@@ -105,7 +169,7 @@
         }
         // Both bytes are consumed even when the pair is malformed, so 81 20 becomes a single '?'
         // and the space is lost.
-        if (!Decoder().Convert(p, 2, utf8)) utf8.append('?');
+        if (!Decoder().Convert(p, 2, utf8) && !DecodeUserDefined(p, utf8)) utf8.append('?');
         p += 2;
     }
     return QString::fromUtf8(utf8);
